The tests that drop a region at the far edges of the display, or frame all of it, look only at the capture's region. The shared screen is never shown in them, so nothing checks the virtual display or the mirror window after a drop. The picture's height is also compared only with the virtual display's mode, while its width is held to the framed pixels as well. I want drops checked through to what is shared: far edges, near edges, whole display and a too small region, at each listed scale, with both axes held to the framed pixels.

The tests here are meant to show that the picture, the virtual display's mode and the mirror window fit together at each scale. The two drop tests do not reach that far. ADropAtTheFarEdgesKeepsTheFrameWhereItIs and TheWholeDisplayCanBeFramed call start() and then drop(), and neither shows the shared screen. drop() does end by calling regionChangeEnded() on it, but the screen is inactive at that point and no check in those two tests looks at the result.

That matters because the display's edges are where clamping changes the size that was asked for. If the capture took the clamped region and the shared screen kept another one, the virtual display would have a different size from the picture, and both tests would still pass. The tests that do activate the shared screen use drags that start at (3, 5), so a mismatch caused by clamping would not show there either.

There is a second gap, in EveryPictureIsAsLargeAsTheVirtualDisplay. The width has to be at most side * scale() and more than one pixel below that. The height is only compared with mode.height. If the picture and the mode both lost the same row of pixels, the height check would agree with the mistake.

An example makes this concrete. At scale 1.25 a height of 101 points is 126.25 pixels. The whole pixels are 126, so a picture of 125 or 127 rows is wrong. Today a height of 125 passes as long as the mode also says 125. With a bound on the height, 125 fails because it is not greater than 125.25, 127 fails because it is above 126.25, and 126 passes.

I put the size rule into one fixture helper, expectPictureOf, which takes the framed size in points. It compares both sides of the newest mode with the stream's configuration and holds both sides to the framed pixels. The bounds are the ones the width already has, including the 1e-6 tolerance. Copying six expectations into each drop test would invite the same omission that the height has now.

The obvious shortcut is to add the height bound to the existing loop, and I decide against it. That loop frames heights up to 400 points, and at scale 3 the display is only 256 points high. What a picture should contain of a region reaching past the display is a question those checks do not answer, and I do not want to settle it by accident. The existing loop keeps its range and its checks as they are.

Instead, ThePictureHoldsTheWholePixelsOnBothAxes runs heights from 50 to 250 points with widths from 250 down to 50. The region starts at (3, 5), so its lowest edge is at 255, which still fits at scale 3. The width bound already holds for every side from 50 to 400, and the pixel size is probably computed the same way on both axes, so I expect the height to satisfy the same bound.

For the drop tests I need the shared screen to be active, so a helper named startSharing calls start() and then passes the capture's region, geometry and pixel scale to activate. The three tests that write out that pair of calls use the helper too. The order stays as it is, which matters for the two of them that prepare the platform first: one lists an extra screen, the other makes creating the virtual display fail.

The far-edge test then checks the picture after the first drop and again after each of the three repeated drops. A repeated drop must not shrink the region, and it should not shrink the virtual display either. The whole-display test checks the region it ends up with and also requires the picture to stay within the display's pixels. At scale 3 the width is 1366 / 3, which is floored to 455 points and gives 1365 pixels, one less than the display has.

Near edges have no test of their own here, so I add one. Dropping {-20, -30, 200, 150} must leave {0, 0, 180, 120}, because clamping without preserving the size cuts the region at the display's edges first. At scale 1.25 that means a picture and a mode of 225×150 pixels. If the shared screen took the uncut size instead, its mode would be 250 pixels wide and the new check would fail.

The other clamping rule is the minimum size. No region is narrower or lower than smallestRegionSide, so a 5×5 drop has to grow to 50×50 points. I check the resulting size and what is shared for it. I leave the position unchecked, because the size is what the virtual display depends on. Using the constant rather than the number keeps the test tied to the rule.

The mirror window needs the same attention, since it takes over when there is no virtual display. The four checks in TheMirrorWindowIsAsLargeAsThePicture move into expectMirrorWindowOverRegion unchanged in strength: width, height, left edge and top edge. A new test drops four regions: one inside the display, one past the far edges, one past the near edges and one covering everything, and it runs the four checks after each. The mirror window is documented as lying over the framed area, so its position should hold for these regions too.

Moving the mirror checks also lets me correct a comment. It explains the upward y axis with a 900-point screen and a region at y 50, but the drag in that test is at y 5, so the example describes some other setup. The rule itself, screen top minus region top, is right and stays. Failure messages lose the appended side, so both helpers use SCOPED_TRACE with the region or size in question, which also identifies the failing drop in the new loops.

What remains is an assumption to confirm by running the suite: that an activated shared screen behaves under drop() as it does under a drag followed by regionChangeEnded(). Both go through setRegion and the same closing call, so it probably does. The changes stay within the tests, the parameter list keeps its seven scales, and each existing expectation survives either in place or inside a helper.

@@ -5,7 +5,8 @@
  * size divided by the scale. start() must run before SharedScreen::activate, which takes the
  * capture's region, geometry and pixel scale. drag() feeds one region to both the capture and the
  * shared screen. drop() adds the clamping, the settings store and the end of the change that close
- * a drag.
+ * a drag. startSharing() also activates the shared screen, so that drags and drops reach a virtual
+ * display or a mirror window that can be checked.
  */
 #include "geometry/region_snapper.h"
 #include "share/shared_screen.h"
@@ -66,6 +67,43 @@
         sharedScreen.regionChangeEnded();
     }
 
+    /// Starts capture and shows the shared screen for the region that the capture took over.
+    void startSharing()
+    {
+        start();
+        sharedScreen.activate(capture->region(), *capture->geometry(), capture->pixelScale());
+    }
+    /// For a region of that size, in points, inside the display: the picture has its whole pixels
+    /// on both axes, and the virtual display is as large as the picture.
+    void expectPictureOf(const Size& framed)
+    {
+        SCOPED_TRACE(testing::Message() << framed.width << "×" << framed.height << " points framed");
+        const StreamConfiguration& picture = stream().configuration;
+        const VirtualDisplayMode& mode = platform.virtualDisplays().device().appliedSettings.back().modes.at(0);
+        EXPECT_EQ(mode.width, picture.width);
+        EXPECT_EQ(mode.height, picture.height);
+        EXPECT_LE(static_cast<double>(picture.width), framed.width * scale() + 1e-6);
+        EXPECT_GT(static_cast<double>(picture.width), framed.width * scale() - 1);
+        EXPECT_LE(static_cast<double>(picture.height), framed.height * scale() + 1e-6);
+        EXPECT_GT(static_cast<double>(picture.height), framed.height * scale() - 1);
+    }
+    /// The mirror window starts at the region's top-left corner and is as large as the picture.
+    void expectMirrorWindowOverRegion()
+    {
+        const Rect region = capture->region();
+        SCOPED_TRACE(testing::Message() << region.width << "×" << region.height << " points at " << region.x << ", "
+                                        << region.y);
+        const Rect window = platform.panels().last().frame();
+        const StreamConfiguration& picture = stream().configuration;
+        // The window is sized in points, so its size times the scale must give the picture's
+        // pixels.
+        EXPECT_NEAR(window.width * scale(), static_cast<double>(picture.width), 1e-6);
+        EXPECT_NEAR(window.height * scale(), static_cast<double>(picture.height), 1e-6);
+        EXPECT_EQ(window.minX(), region.minX());
+        // The window's y axis runs upward, so its top is the screen's top minus the region's top.
+        EXPECT_NEAR(window.maxY(), capture->geometry()->screenFrame.maxY() - region.minY(), 1e-6);
+    }
+
     // Declared after the base fixture, so the fake platform, screens and queue it refers to
     // already exist.
     SharedScreen sharedScreen{platform.virtualDisplays(), platform.panels(), screens, queue};
@@ -77,8 +115,7 @@
 
 TEST_P(SharedPictureSizeTest, EveryPictureIsAsLargeAsTheVirtualDisplay)
 {
-    start();
-    sharedScreen.activate(capture->region(), *capture->geometry(), capture->pixelScale());
+    startSharing();
     // Width rises as height falls (50×400 up to 400×50 points), so both sides cross many
     // fractional pixel sizes.
     for (int side = 50; side <= 400; ++side) {
@@ -95,13 +132,24 @@
     }
 }
 
+TEST_P(SharedPictureSizeTest, ThePictureHoldsTheWholePixelsOnBothAxes)
+{
+    startSharing();
+    // At scale 3 the display is 256 points high; from y 5 on, 250 points still fit.
+    for (int height = 50; height <= 250; ++height) {
+        const Rect region{3, 5, 300.0 - height, static_cast<double>(height)};
+        drag(region);
+        sharedScreen.regionChangeEnded();
+        expectPictureOf(region.size());
+    }
+}
+
 TEST_P(SharedPictureSizeTest, APictureFillsTheVirtualDisplayToItsEdges)
 {
     // Lists a screen under the ID the next virtual display will get, so the picture goes to a
     // full-screen panel. Its 100×100 frame differs from the modes asked for.
     platform.screens().list.push_back(makeScreen(platform.virtualDisplays().nextDisplayID, {2000, -500, 100, 100}));
-    start();
-    sharedScreen.activate(capture->region(), *capture->geometry(), capture->pixelScale());
+    startSharing();
     // Every frame the capture delivers goes straight to the shared screen.
     capture->onFrame = [this](const Frame& frame) { sharedScreen.show(frame); };
     for (int side = 50; side <= 400; side += 7) {
@@ -123,21 +171,24 @@
 {
     // Making a virtual display fails, so the shared screen falls back to the mirror window.
     platform.virtualDisplays().createResult = fail(ErrorCode::unsupported, "none");
-    start();
-    sharedScreen.activate(capture->region(), *capture->geometry(), capture->pixelScale());
+    startSharing();
     for (int side = 50; side <= 400; side += 7) {
         drag({3, 5, static_cast<double>(side), side + 1.0});
         sharedScreen.regionChangeEnded();
-        const Rect window = platform.panels().last().frame();
-        const StreamConfiguration& picture = stream().configuration;
-        // The window is sized in points, so its size times the scale must give the picture's
-        // pixels.
-        EXPECT_NEAR(window.width * scale(), static_cast<double>(picture.width), 1e-6) << side;
-        EXPECT_NEAR(window.height * scale(), static_cast<double>(picture.height), 1e-6) << side;
-        EXPECT_EQ(window.minX(), capture->region().minX());
-        // The window's y axis runs upward, so its top is the screen's top minus the region's top.
-        // With a 900-point screen and a region at y 50, the top is at 850.
-        EXPECT_NEAR(window.maxY(), capture->geometry()->screenFrame.maxY() - capture->region().minY(), 1e-6);
+        expectMirrorWindowOverRegion();
+    }
+}
+
+TEST_P(SharedPictureSizeTest, TheMirrorWindowLiesOverADroppedRegion)
+{
+    platform.virtualDisplays().createResult = fail(ErrorCode::unsupported, "none");
+    startSharing();
+    const Size display = capture->geometry()->size;
+    // Inside the display, past its far edges, past its near edges, and all of it.
+    for (const Rect& region : {Rect{30, 50, 151, 153}, Rect{display.width - 300, display.height - 200, 1000, 1000},
+                               Rect{-20, -30, 200, 150}, Rect{0, 0, 5000, 5000}}) {
+        drop(region);
+        expectMirrorWindowOverRegion();
     }
 }
 
@@ -160,7 +211,7 @@
 
 TEST_P(SharedPictureSizeTest, ADropAtTheFarEdgesKeepsTheFrameWhereItIs)
 {
-    start();
+    startSharing();
     const Size display = capture->geometry()->size;
     // The region starts 300×200 points from the far corner and asks for far more than fits.
     drop({display.width - 300, display.height - 200, 1000, 1000});
@@ -169,21 +220,45 @@
     EXPECT_EQ(dropped.maxY(), display.height);
     // The clamped region lies on whole points.
     EXPECT_EQ(dropped, dropped.integral());
-    // Dropping the same region again must not shift or shrink it.
-    for (int again = 0; again < 3; ++again)
+    expectPictureOf(dropped.size());
+    // Dropping the same region again must not shift or shrink it, nor what is shared of it.
+    for (int again = 0; again < 3; ++again) {
         drop(dropped);
+        expectPictureOf(dropped.size());
+    }
     EXPECT_EQ(capture->region(), dropped);
 }
 
+TEST_P(SharedPictureSizeTest, ADropPastTheNearEdgesSharesWhatIsLeft)
+{
+    startSharing();
+    // 20 points left of the display and 30 points above it are cut off.
+    drop({-20, -30, 200, 150});
+    EXPECT_EQ(capture->region(), (Rect{0, 0, 180, 120}));
+    expectPictureOf({180, 120});
+}
+
+TEST_P(SharedPictureSizeTest, ATinyDropIsSharedAtTheSmallestAllowedSize)
+{
+    startSharing();
+    drop({40, 60, 5, 5});
+    EXPECT_EQ(capture->region().size(), (Size{smallestRegionSide, smallestRegionSide}));
+    expectPictureOf({smallestRegionSide, smallestRegionSide});
+}
+
 TEST_P(SharedPictureSizeTest, TheWholeDisplayCanBeFramed)
 {
-    start();
+    startSharing();
     // The expected region goes through the same clamp that drop uses.
     const Rect everything = capture->geometry()->clamp({0, 0, 5000, 5000}, PreserveSize::no);
     drop({0, 0, 5000, 5000});
     EXPECT_EQ(capture->region(), everything);
     EXPECT_EQ(capture->region(),
               (Rect{0, 0, std::floor(displayWidth / scale() + 1e-6), std::floor(displayHeight / scale() + 1e-6)}));
+    expectPictureOf(capture->region().size());
+    // Whole points may leave a few pixels out, but the picture never has more than the display.
+    EXPECT_LE(static_cast<double>(stream().configuration.width), displayWidth);
+    EXPECT_LE(static_cast<double>(stream().configuration.height), displayHeight);
     const RegionSnapper snapper{capture->geometry()->snapArea()};
     // A region covering the whole display is labelled as full in both directions.
     EXPECT_THAT(snapper.label(capture->region()), testing::HasSubstr("full × full"));
